The timestamp code says several things more than once. Each separator and the field after it are written out by hand, the full timestamp layout sits inside one member function while the other layouts have named functions, and the string-returning functions reach their layout through a pointer to the matching append function. Splitting a millisecond count into days and a remainder also needs its own correction for times before 1970. Please simplify this so that each layout is described once and the day split needs no special case. Texts, accepted range and error message must stay as they are.

This code has two jobs: it turns a millisecond count into the fields of a `Timestamp`, and it lays those fields out as four texts. Both give the right results today, so this is purely a matter of structure. The same small steps are spelled out repeatedly, and the four layouts are reached by routes that differ for no good reason.

The smallest repetition is in `put_date` and `put_time`. Each of them stores a separator with `*at++` and then calls `put_digits` for the next field, and each does so twice. The full timestamp does the same once more with a dot and the milliseconds. That makes five pairs of statements that always belong together, so I want one helper that writes the separator followed by the zero-padded number. The first field of a date or time has no separator and keeps calling `put_digits` directly.

I considered a helper that takes three numbers and a separator and covers both the date and the time. It would need an extra width for the year, and the dot before the milliseconds would still be left out. A helper for one separated field fits all five uses, and the calls still read in the order of the text.

The second oddity is that `append_timestamp_string` builds its layout in a lambda, whereas `append_date_string` simply passes `put_date`. The lambda calls `put_datetime`, adds the dot and writes three digits, which is exactly the kind of thing the named layout functions do. I will make it a named function, `put_timestamp`, next to `put_datetime`. The longest layout then sits with the shorter one that it extends, and it becomes available to more than one member function.

That availability is what allows the third simplification. Today `text_of` receives a pointer to a member function and calls it with `(t.*append)(out)`, and that member function then calls `append_text` with the actual layout. The member pointer is only a detour to find the layout. Once all four layouts have names, `text_of` can take the layout itself and pass it to `append_text`, so the string-returning functions and the appending ones use the same vocabulary.

With the lambda gone, every layout is a plain function that takes `char*` and `const Timestamp&` and returns `char*`. Neither helper needs to be a template any more. An alias for that function pointer type says more than an unconstrained `typename Put`, and a layout with the wrong signature is then rejected at the call. The named functions are already passed as function pointers today, so for them the way of calling does not change. For the full timestamp, the call moves from a closure to a pointer, which I consider negligible beside the digit writing.

`text_of` could also build its result directly from a buffer, as in a string constructed from two pointers. That would repeat the buffer declaration and the size constant that `append_text` already holds. Starting with an empty string and calling `append_text` keeps the buffer in one place, and it is also what effectively happens today.

The other half is the day split. Integer division in C++ truncates toward zero, so for a negative `millis` the quotient may be one day too late and the remainder negative. The present code repairs this by subtracting one from `days` and adding `kMillisPerDay` to `rest`. The standard library already has this operation: `std::chrono::floor` rounds a duration toward negative infinity. The date is built with `std::chrono` types anyway, so letting them do the rounding as well removes both the branch and the hand-written day length.

Take `millis` equal to -1. The present division gives `days` 0 and `rest` -1, and the branch turns them into -1 and 86399999. With `floor`, the day count is -1 straight away, and subtracting that day from the duration leaves 86399999 milliseconds. Both ways give 1969-12-31, 86399 seconds and 999 milliseconds. For -86400000, the present code gets -1 and 0 without entering the branch, and `floor` also leaves an exact multiple alone.

A positive count shows that the ordinary path is the same. For 1700000000123, both versions give day 19675 and a remainder of 80000123 milliseconds, hence 80000 seconds of the day and 123 milliseconds. The full text is "2023-11-14 22:13:20.123". In the new layout functions, the pieces are still the year, two dash-separated fields, a space, the hour, two colon-separated fields and a dot with three digits. That is 23 characters, which is exactly `kLongestText`, so the buffer still suffices and needs no terminator.

Types deserve a little care. Subtracting a duration in days from one in milliseconds yields milliseconds, so `count()` is the same quantity that `rest` holds today, and the divisions by 1000 after it can stay. The smallest accepted count, -62167219200000, is day -719528, which fits comfortably in the representation of `std::chrono::days`. The range constants are not touched, because the range is a rule of its own and not a product of the split.

Nothing changes for callers, since the member functions keep their signatures and results. The value tests already pin all four texts for 1700000000123. Beyond that, a test should hold the boundary around the epoch: -1, 0, -86400000 and -86400001, where the last one must land on 1969-12-30 at 23:59:59.999. It should also compare each string-returning function with its appending partner on a string that already has content, because the two now name their layout separately and could otherwise drift apart.

@@ -7,7 +7,6 @@
 
 constexpr std::int64_t kMinMillis = -62167219200000;  // 0000-01-01 00:00:00.000
 constexpr std::uint64_t kRangeSpan = 94702435199999;  // up to 3000-12-31 23:59:59.999
-constexpr std::int64_t kMillisPerDay = 86400000;
 
 // The texts are laid out in a small buffer and appended at once: appending them piece by piece
 // would grow the target string several times per value, and a batch holds many of them.
@@ -22,20 +21,22 @@
   return at + width;
 }
 
+// Writes separator, then value as put_digits does; returns the end.
+char* put_separated(char* at, char separator, unsigned value, int width) {
+  *at++ = separator;
+  return put_digits(at, value, width);
+}
+
 char* put_date(char* at, const Timestamp& t) {
   at = put_digits(at, static_cast<unsigned>(t.year), 4);
-  *at++ = '-';
-  at = put_digits(at, t.month, 2);
-  *at++ = '-';
-  return put_digits(at, t.day, 2);
+  at = put_separated(at, '-', t.month, 2);
+  return put_separated(at, '-', t.day, 2);
 }
 
 char* put_time(char* at, const Timestamp& t) {
   at = put_digits(at, t.seconds / 3600, 2);
-  *at++ = ':';
-  at = put_digits(at, t.seconds / 60 % 60, 2);
-  *at++ = ':';
-  return put_digits(at, t.seconds % 60, 2);
+  at = put_separated(at, ':', t.seconds / 60 % 60, 2);
+  return put_separated(at, ':', t.seconds % 60, 2);
 }
 
 char* put_datetime(char* at, const Timestamp& t) {
@@ -44,18 +45,24 @@
   return put_time(at, t);
 }
 
+char* put_timestamp(char* at, const Timestamp& t) {
+  at = put_datetime(at, t);
+  return put_separated(at, '.', t.millis, 3);
+}
+
+// One of the layouts above: writes its text for t, at most kLongestText characters; returns the end.
+using Put = char* (*)(char* at, const Timestamp& t);
+
 // Appends what put writes for t to out.
-template <typename Put>
 void append_text(std::string& out, const Timestamp& t, Put put) {
   char buffer[kLongestText];
   out.append(buffer, put(buffer, t));
 }
 
-// A new string holding what append writes for t.
-template <typename Append>
-std::string text_of(const Timestamp& t, Append append) {
+// A new string holding what put writes for t.
+std::string text_of(const Timestamp& t, Put put) {
   std::string out;
-  (t.*append)(out);
+  append_text(out, t, put);
   return out;
 }
 
@@ -69,13 +76,11 @@
                     "', Timestamp only ranges from 0000-01-01 00:00:00.000 to 3000-12-31 "
                     "23:59:59.999");
   }
-  std::int64_t days = millis / kMillisPerDay;
-  std::int64_t rest = millis % kMillisPerDay;
-  if (rest < 0) {
-    days -= 1;
-    rest += kMillisPerDay;
-  }
-  const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{days}}};
+  // floor rounds down before 1970 too, so the rest of the day is never negative.
+  const std::chrono::milliseconds since_epoch{millis};
+  const auto days = std::chrono::floor<std::chrono::days>(since_epoch);
+  const std::int64_t rest = (since_epoch - days).count();
+  const std::chrono::year_month_day date{std::chrono::sys_days{days}};
   Timestamp t;
   t.year = static_cast<int>(date.year());
   t.month = static_cast<unsigned>(date.month());
@@ -86,11 +91,7 @@
 }
 
 void Timestamp::append_timestamp_string(std::string& out) const {
-  append_text(out, *this, [](char* at, const Timestamp& t) {
-    at = put_datetime(at, t);
-    *at++ = '.';
-    return put_digits(at, t.millis, 3);
-  });
+  append_text(out, *this, put_timestamp);
 }
 
 void Timestamp::append_date_string(std::string& out) const { append_text(out, *this, put_date); }
@@ -101,20 +102,12 @@
   append_text(out, *this, put_datetime);
 }
 
-std::string Timestamp::to_timestamp_string() const {
-  return text_of(*this, &Timestamp::append_timestamp_string);
-}
+std::string Timestamp::to_timestamp_string() const { return text_of(*this, put_timestamp); }
 
-std::string Timestamp::to_date_string() const {
-  return text_of(*this, &Timestamp::append_date_string);
-}
+std::string Timestamp::to_date_string() const { return text_of(*this, put_date); }
 
-std::string Timestamp::to_time_string() const {
-  return text_of(*this, &Timestamp::append_time_string);
-}
+std::string Timestamp::to_time_string() const { return text_of(*this, put_time); }
 
-std::string Timestamp::to_datetime_string() const {
-  return text_of(*this, &Timestamp::append_datetime_string);
-}
+std::string Timestamp::to_datetime_string() const { return text_of(*this, put_datetime); }
 
 }  // namespace zembrova::value
